The adapter tests only hand programs over as strings in memory. The application works with files instead: a program on disk fails to load, is adapted, and the adapted copy is loaded. If reading from a file changed a line end or lost the bytes after a NUL, these tests would still pass.

Please run the programs these tests already adapt from a file as well, and require the same result. Also cover a failed file that runs from its adapted copy, a file that cannot be read, exact reading of bytes, and progress on a very long file.

The calls to the adapter in these tests all have the same shape: a program sits in memory as a string, `Adapt` receives it, and the checks look at `out` and the report. That is the right way to pin the rewriting rules. It says nothing about `AdaptFile`, which takes a path and has to get the bytes off the disk before any rule applies.

The file route matters because it is how the adapter is meant to be used. The application turns to it after a program has failed to load with an error that `MayRepair` accepts, and then loads the copy under the name that `AdaptedCopyName` gives. `AdaptFile` is declared as the same operation for a file, returning false with a reason when the file cannot be read. That promise is what I want to hold it to.

The obvious weak point is the byte level. The line-end test feeds a program with CR LF, a lone CR, a NUL in the middle of a line and a last line without an end. In memory, the expected output is `%\r\nG0 X1\r\nG0 X2 (a)\rG0 X3`, then the NUL and the rest unchanged. If the file were read in a text mode that turns CR LF into LF, or through a C string that stops at the NUL, the adapted file would lose exactly what this test protects, and the present assertions would not notice.

I could write a second set of tables for files, but that would duplicate the programs and their expected texts, and the two sets would drift apart. The expected values are already there and already checked against the text route. All I need is that the file route agrees with the text route, so the comparison belongs in one fixture helper, `AdaptBothWays`, which the existing tests call in place of `Adapt`.

The helper takes the adapter by reference, adapts the string, writes the same bytes to a file with `Program`, and calls `AdaptFile` on it. It returns the report of the text route and fills `out` from that route, so the assertions that follow each call keep their meaning and none of them is weakened. The file names use the fixture's `count` with a prefix of their own, so they cannot collide with the files that `RunText` writes.

Comparing only the output text would be too little. A refused program gives an empty output both ways, so two different refusals would look alike. The helper therefore compares the changes, the notes, the number of refused lines, the centre mode, the program end line, the ends of long comments, and each refusal with its line, column, reason and text. It also compares `Text()`, since that is what the operator reads. If the numbers of refusals differ, it reports this and compares only as many entries as both lists hold, so a failure cannot read past the end of a vector.

A refused program is an interesting case for the return value. `AdaptFile` returns false only when the file cannot be read, so a readable file that is refused must still return true, and the refusal must appear in the report. The helper expects true for every program, and the refusal test passes through it, so this distinction is pinned as well. The output string for the file starts as "stale", as in the refusal test, so a route that forgets to clear it is caught.

Three of the call sites use a temporary `ProgramAdapter`. The helper makes two calls on one adapter and takes a non-const reference, so these sites need a named adapter. Using one adapter for both routes is deliberate: an adapter is made once and used again, and the result for a program must not depend on what the adapter read before it.

Agreement between the two routes does not show the whole sequence, so I add a test that follows it. With `G0 X1 Y1\nG1 X2 F100\nM30\n` in `part.nc`, the run fails with -1057 because there is no `%` line. `MayRepair` accepts that code, `AdaptFile` gives the same text with `%` in front, and the copy runs to `X2 Y1 Z0`. The other two programs fail with -1004, one for a `;` comment and one for lower-case letters. The test also checks that the original file still holds its own bytes, and that a second request for a copy name does not return the one just written.

The unreadable file is the one outcome that the text route cannot have. I use a path in a fresh folder where no file exists. `AdaptFile` must return false and leave a message in `error`, and `ReadProgramFile` must return false too. I do not check the wording, because it probably depends on the platform, nor do I say anything about `out` after the failure. The test then writes a program at the same path and expects the same adapter to handle it, with the lower-case change on line 2.

For the reading itself, a direct check of `ReadProgramFile` is more telling than any program can be. A string of all 256 byte values followed by mixed line ends must come back equal. That covers NUL and both line-end characters, and also bytes such as 0x1A, which a text mode on some platforms takes for the end of the file.

Progress only shows on long programs, because the callback is due every 65536 lines. The test writes `%`, then 131072 lines of `G0 X1`, then `g0 x2` and `M30`. That is 131075 lines, so at least two calls are due. Each call must give the size of the program as the total and no more than that as the bytes done. I leave out a check that the bytes done always rise, and an exact number of calls, since neither is promised in so many words.

The lower-case line near the end of that file makes the test useful beyond the callback. It is line 131074, and the report must name exactly that line, so a line count that goes wrong on long input would show. The output is compared with `EXPECT_TRUE(adapted == out)` and not `EXPECT_EQ`, because on a mismatch GoogleTest would try to print and align two texts of more than a hundred thousand lines.

The cost is small. Every existing program is adapted one more time and written to a short file in the scratch folder, and the long file is well under a megabyte. Nothing in the adapter has to change, and no expectation in the existing tests changes either. A future difference between the text and file routes will now fail in the test that owns the program concerned.

@@ -23,6 +23,33 @@
     messages.lines.clear();
     RunFile(Program("p" + std::to_string(++count) + ".nc", text));
     return Code();
+  }
+  // Adapts a program as a text and again from a file holding the same bytes;
+  // both ways must give the same. Returns the report of the text.
+  AdaptReport AdaptBothWays(ProgramAdapter& adapter, const std::string& program, std::string& out) {
+    AdaptReport report = adapter.Adapt(program, out);
+
+    const std::string path = Program("a" + std::to_string(++count) + ".nc", program);
+    std::string fileOut = "stale", error;
+    AdaptReport fromFile;
+    // True for a refused program too: the file could be read.
+    EXPECT_TRUE(adapter.AdaptFile(path, fileOut, fromFile, error)) << error;
+    EXPECT_EQ(out, fileOut);
+    EXPECT_EQ(report.changes, fromFile.changes);
+    EXPECT_EQ(report.notes, fromFile.notes);
+    EXPECT_EQ(report.refusedLines, fromFile.refusedLines);
+    EXPECT_EQ(report.centreAbsolute, fromFile.centreAbsolute);
+    EXPECT_EQ(report.programEndLine, fromFile.programEndLine);
+    EXPECT_EQ(report.longCommentEnds, fromFile.longCommentEnds);
+    EXPECT_EQ(report.refusals.size(), fromFile.refusals.size());
+    for (size_t i = 0; i < report.refusals.size() && i < fromFile.refusals.size(); ++i) {
+      EXPECT_EQ(report.refusals[i].line, fromFile.refusals[i].line);
+      EXPECT_EQ(report.refusals[i].column, fromFile.refusals[i].column);
+      EXPECT_EQ(report.refusals[i].reason, fromFile.refusals[i].reason);
+      EXPECT_EQ(report.refusals[i].text, fromFile.refusals[i].text);
+    }
+    EXPECT_EQ(report.Text(), fromFile.Text());
+    return report;
   }
   // End point (X, Y, Z) of the last straight move, or "none".
   std::string LastEnd() const {
@@ -94,7 +121,7 @@
 
     ProgramAdapter adapter(AdaptSettingsOf(GetMachineConfig()));
     std::string out;
-    const AdaptReport report = adapter.Adapt(c.program, out);
+    const AdaptReport report = AdaptBothWays(adapter, c.program, out);
     EXPECT_FALSE(report.Refused()) << report.Text().front();
     EXPECT_EQ(c.adapted, out);
     EXPECT_EQ(c.lines, report.Lines(c.kind));
@@ -135,7 +162,8 @@
     AdaptSettings settings;
     settings.centerAbs = c.centerAbs;
     std::string out = "stale";
-    const AdaptReport report = ProgramAdapter(settings).Adapt(c.program, out);
+    ProgramAdapter adapter(settings);
+    const AdaptReport report = AdaptBothWays(adapter, c.program, out);
     ASSERT_TRUE(report.Refused());
     EXPECT_EQ(c.line, report.refusals.front().line);
     EXPECT_NE(std::string::npos, report.refusals.front().reason.find(c.reason)) << report.refusals.front().reason;
@@ -156,7 +184,7 @@
   ProgramAdapter adapter;
   for (const std::string& p : programs) {
     std::string out;
-    const AdaptReport report = adapter.Adapt(p, out);
+    const AdaptReport report = AdaptBothWays(adapter, p, out);
     EXPECT_FALSE(report.Refused()) << p << report.Text().front();
     EXPECT_FALSE(report.Changed()) << p << report.Text().front();
     EXPECT_EQ(p, out);
@@ -180,7 +208,7 @@
   ProgramAdapter adapter;
   for (const auto& c : cases) {
     std::string out;
-    const AdaptReport report = adapter.Adapt(c.program, out);
+    const AdaptReport report = AdaptBothWays(adapter, c.program, out);
     EXPECT_EQ(c.refusedLine, report.Refused() ? report.refusals.front().line : 0) << c.program;
     if (!c.refusedLine) {
       EXPECT_EQ(c.program, out);
@@ -193,7 +221,8 @@
   // the first line's end. Bytes after a NUL are never read and stay.
   const std::string program = "g0 x1\r\nG0 X2 ;a\rG0 X3\0 y 4\r\n\r\nX4"s;
   std::string out;
-  const AdaptReport report = ProgramAdapter().Adapt(program, out);
+  ProgramAdapter adapter;
+  const AdaptReport report = AdaptBothWays(adapter, program, out);
   EXPECT_EQ("%\r\nG0 X1\r\nG0 X2 (a)\rG0 X3\0 y 4\r\n\r\nX4"s, out);
   EXPECT_EQ(std::vector<int32_t>{1}, report.Lines(C::LowerCase));
   EXPECT_EQ(std::vector<int32_t>{2}, report.Lines(C::SemicolonComment));
@@ -203,7 +232,8 @@
   const std::string program =
       "(T1 (6mm))\nG0 X1 F0 ; start\nG1 X2 F0\nG4 P1\nX3\nX4\nG28\nX5\n(long\ncomment)\nM30\n%\n";
   std::string out;
-  const AdaptReport report = ProgramAdapter().Adapt(program, out);
+  ProgramAdapter adapter;
+  const AdaptReport report = AdaptBothWays(adapter, program, out);
   EXPECT_EQ((std::vector<std::string>{
                 "added '%' line: line numbers shift by one",
                 "1 ';' comments -> ( ), first line 2",
@@ -222,6 +252,94 @@
   EXPECT_FALSE(ProgramAdapter::MayRepair(-1040));
 }
 
+// The way of the application: the file fails to load, its adapted copy is
+// written beside it and runs; the original stays as it was.
+TEST_F(AdapterTest, AFileThatFailsToLoadRunsFromItsAdaptedCopy) {
+  const struct {
+    std::string name;
+    std::string program;
+    int32_t code;
+    std::string adapted;
+    const char* end;
+  } cases[] = {
+      {"part.nc", "G0 X1 Y1\nG1 X2 F100\nM30\n", -1057, "%\nG0 X1 Y1\nG1 X2 F100\nM30\n", "X2 Y1 Z0"},
+      {"comment.nc", "%\nG0 X1 ; rapid (fast)\nM30\n", -1004, "%\nG0 X1 ( rapid fast)\nM30\n", "X1 Y0 Z0"},
+      {"lower.nc", "%\ng0 x1 y2 (keep me)\nM30\n", -1004, "%\nG0 X1 Y2 (keep me)\nM30\n", "X1 Y2 Z0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Program(c.name, c.program);
+    RunFile(path);
+    ASSERT_EQ(c.code, Code());
+    EXPECT_TRUE(ProgramAdapter::MayRepair(c.code));
+    const int32_t errorLine = parser->errorLine;
+
+    ProgramAdapter adapter(AdaptSettingsOf(GetMachineConfig()));
+    std::string out, error;
+    AdaptReport report;
+    ASSERT_TRUE(adapter.AdaptFile(path, out, report, error)) << error;
+    EXPECT_TRUE(report.Repairs(c.code, errorLine)) << "line " << errorLine;
+    EXPECT_EQ(c.adapted, out);
+
+    const std::string copy = ProgramAdapter::AdaptedCopyName(path);
+    testsupport::WriteFile(copy, out);
+    RunFile(copy);
+    EXPECT_EQ(0, Code()) << Report();
+    EXPECT_EQ(c.end, LastEnd());
+    EXPECT_EQ(c.program, testsupport::ReadFile(path));
+    EXPECT_NE(copy, ProgramAdapter::AdaptedCopyName(path));
+  }
+}
+
+TEST_F(AdapterTest, AFileThatCannotBeReadSaysWhy) {
+  const std::string path = testsupport::MakeTempDir("unread") + "/part.nc";
+  ProgramAdapter adapter;
+  std::string out, error, bytes;
+  AdaptReport report;
+  EXPECT_FALSE(adapter.AdaptFile(path, out, report, error));
+  EXPECT_NE("", error);
+  EXPECT_FALSE(ReadProgramFile(path, bytes));
+
+  // The same adapter takes the file once it is there.
+  testsupport::WriteFile(path, "%\ng0 x1\nM30\n");
+  EXPECT_TRUE(adapter.AdaptFile(path, out, report, error)) << error;
+  EXPECT_EQ("%\nG0 X1\nM30\n", out);
+  EXPECT_EQ(std::vector<int32_t>{2}, report.Lines(C::LowerCase));
+}
+
+TEST_F(AdapterTest, ProgramFilesAreReadByteForByte) {
+  std::string written;
+  for (int i = 0; i < 256; ++i) written.push_back(static_cast<char>(i));
+  written += "\r\n\n\r";
+  std::string read;
+  EXPECT_TRUE(ReadProgramFile(Program("bytes.nc", written), read));
+  EXPECT_EQ(written, read);
+}
+
+TEST_F(AdapterTest, ALongFileReportsProgressAndLateLines) {
+  constexpr int32_t kMoves = 2 * 65536;
+  std::string program = "%\n";
+  for (int32_t i = 0; i < kMoves; ++i) program += "G0 X1\n";
+  const std::string adapted = program + "G0 X2\nM30\n";
+  program += "g0 x2\nM30\n";
+
+  ProgramAdapter adapter;
+  int calls = 0;
+  adapter.SetProgress([&](size_t done, size_t total) {
+    ++calls;
+    EXPECT_EQ(program.size(), total);
+    EXPECT_LE(done, total);
+  });
+  std::string out, error;
+  AdaptReport report;
+  ASSERT_TRUE(adapter.AdaptFile(Program("long.nc", program), out, report, error)) << error;
+  EXPECT_GE(calls, 2);
+  EXPECT_FALSE(report.Refused());
+  EXPECT_EQ(std::vector<int32_t>{kMoves + 2}, report.Lines(C::LowerCase));
+  // Not EXPECT_EQ: it would print both texts.
+  EXPECT_TRUE(adapted == out);
+}
+
 TEST_F(AdapterTest, AdaptedCopyNamesNoExistingFile) {
   const std::string dir = testsupport::MakeTempDir("copies");
   EXPECT_EQ(dir + "/part_adapted.nc", ProgramAdapter::AdaptedCopyName(dir + "/part.nc"));
